A copy of the program that opens the catalogue while another copy holds it can only browse. It goes on refusing Add, Save, Delete and the restoring of a deleted design after the other copy has closed, until the user restarts it. These commands should work as soon as the other copy is gone, on the catalogue as that copy left it. A refused Add or Save also changes the current design: it takes the slider positions, and often a new name that no stored design has. After a refusal the current design and its name should be as they were before.

None of the storing commands checks whether this copy may write. Add goes from TakeSliders straight to StoreAsNew, Save goes from TakeSliders straight to Find, and Remove and Restore start straight away with their own calls. If another running copy holds the file, the catalogue answers with a refusal and ShowFailure reports it. Nothing here asks again for the right to write, so the refusal probably lasts for the rest of the run. Tdata already offers claimWriteAccess(), which takes the file over once the other copy is gone and reads it anew.

The second weakness lies in the order of the steps. TakeSliders writes the slider positions into current_ before anything is stored, and StoreAsNew calls current_.SetName on each pass before insert has answered. When insert refuses, current_ keeps both changes. The class comment promises that a command which stores nothing leaves the design and its name as they were, so this breaks a stated contract.

Take a current design named "Board nr 2", a catalogue whose Count() is 4, and another copy holding the file. Today Add renames current_ to "Board nr 4", insert refuses, and current_ stays "Board nr 4" although that design was not stored. A following Delete then looks for "Board nr 4" instead of "Board nr 2". With the new lines the message still speaks of "Board nr 4", but current_ remains "Board nr 2" with its old positions. If the other copy has closed and left four designs, with "Board nr 4" free, the same Add takes the file over, stores "Board nr 4" and only then makes it the current design.

For the second weakness I work on a copy. WithSliders returns current_ with the slider positions set, StoreAsNew takes a design by value and names that, and current_ is assigned only when the result is ok. The alternative is to remember the old name and positions and put them back after a failure, but then every failing path has to remember to do it. The class declaration also already describes StoreAsNew as taking a BoardRecord, and WithSliders as a const function returning one, so the copy fits the intended shape.

For the takeover, ClaimWriteAccess calls claimWriteAccess() only when writeAccess() says HeldByAnotherCopy. A read-only file, or a catalogue that is closed from the start, gets the same refusal as today. If the other copy is still running, the claim fails and I report nothing at that point, because the insert, replace or remove that follows is refused and already produces the message. Reporting in both places would tell the user twice.

The claim has to come before any lookup. Taking the file over reads it anew, so the index may differ, and a position returned by Find beforehand could lead to another record. Save and Remove therefore claim first and call Find afterwards, and StoreAsNew reads Count() after the claim as well. I do not claim while browsing, since reading needs no write access and an arrow press should not take the file from a copy that might be started next.

One edge case is a takeover in which reading the file anew fails, because that can leave the catalogue closed. StartUp succeeded in such a run, so closedBecause_ is probably empty and the user would get only a general reason. ClaimWriteAccess therefore keeps the reason of the failed claim in closedBecause_ when isOpen() is false afterwards. Add, Save and Restore then report it through ShowFailure. Remove probably finds no entry in a closed catalogue and returns std::nullopt without a message, which is what its negative index branch does now, and I leave that branch alone.

Tests should open one file from two Tdata objects. While the first holds it, Add and Save through the second should return false, show one message each, and leave the name and positions of the current record unchanged. After the first has added a design and closed, each of Add, Save, Delete and Restore should succeed through the second, and the design added by the first should still be there. A successful Add should also leave current_ with its new name and the slider positions.

@@ -1,9 +1,11 @@
 /*
  * Carries designs between the sliders, the current board record and the catalogue. Add and Save
- * first copy the slider positions into the record and then store it, while Browse and Show go the
+ * store a copy of the record that holds the slider positions, and make that copy the current
+ * record only when the catalogue has taken it. In contrast, Browse and Show go the
  * other way, filling the record and then moving the sliders from it. Remove hands back the deleted
  * record so that Restore can insert it again. Store and delete results that are not ok are turned
- * into a sentence for the user, using the reason kept by StartUp where the catalogue is closed.
+ * into a sentence for the user, using the reason kept by StartUp or ClaimWriteAccess where the
+ * catalogue is closed.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -25,46 +27,65 @@
     catalogue_.Close();
 }
 
-void CatalogueCommands::TakeSliders()
+// Takes the catalogue over where this copy only browses it because another copy held it. While
+// that copy still runs nothing changes, and the store that follows reports the refusal.
+void CatalogueCommands::ClaimWriteAccess()
 {
-    current_.SetPositions(controls_.SliderPositions());
+    if (catalogue_.writeAccess().status != TdataResult::HeldByAnotherCopy)
+        return;
+    const StoreResult claimed = catalogue_.claimWriteAccess();
+    // Taking over reads the file anew; when that fails the catalogue may be closed from here on.
+    if (!claimed.ok() && !catalogue_.isOpen())
+        closedBecause_ = DesignCatalogue::reason(claimed);
+}
+
+BoardRecord CatalogueCommands::WithSliders() const
+{
+    BoardRecord design = current_;
+    design.SetPositions(controls_.SliderPositions());
+    return design;
 }
 
 bool CatalogueCommands::Add()
 {
-    TakeSliders();
-    return StoreAsNew();
+    ClaimWriteAccess();
+    return StoreAsNew(WithSliders());
 }
 
 // Names the design after the catalogue's count and tries the following
-// numbers while the name is taken.
-bool CatalogueCommands::StoreAsNew()
+// numbers while the name is taken. Once stored it is the current design.
+bool CatalogueCommands::StoreAsNew(BoardRecord design)
 {
     for (int k = 0;; ++k) {
-        current_.SetName("Board nr " + QString::number(catalogue_.Count() + k));
-        const StoreResult stored = catalogue_.insert(current_.data());
+        design.SetName("Board nr " + QString::number(catalogue_.Count() + k));
+        const StoreResult stored = catalogue_.insert(design.data());
         // Only a taken name goes round again; any other failure would repeat for ever. With a
         // count of 4 and "Board nr 4" taken, the second pass tries "Board nr 5".
         if (stored.status == StoreResult::NameTaken)
             continue;
         // Saying nothing here would let the user believe the design is kept.
         if (!stored.ok())
-            ShowFailure(current_.Name(), QStringLiteral("was not stored in"), stored);
+            ShowFailure(design.Name(), QStringLiteral("was not stored in"), stored);
+        else
+            current_ = design;
         return stored.ok();
     }
 }
 
 bool CatalogueCommands::Save()
 {
-    TakeSliders();
-    const int32_t index = catalogue_.Find(current_.Key());
+    ClaimWriteAccess();
+    const BoardRecord design = WithSliders();
+    const int32_t index = catalogue_.Find(design.Key());
     // A design whose name is not in the catalogue is stored under a fresh number, so its present
     // name is replaced.
     if (index < 0)
-        return StoreAsNew();
-    const StoreResult stored = catalogue_.replace(index, current_.data());
+        return StoreAsNew(design);
+    const StoreResult stored = catalogue_.replace(index, design.data());
     if (!stored.ok())
-        ShowFailure(current_.Name(), QStringLiteral("was not stored in"), stored);
+        ShowFailure(design.Name(), QStringLiteral("was not stored in"), stored);
+    else
+        current_ = design;
     return stored.ok();
 }
 
@@ -75,6 +96,8 @@
 
 std::optional<BoardRecord> CatalogueCommands::Remove(const BoardRecord& naming)
 {
+    // Before the lookup: taking the catalogue over may move its entries.
+    ClaimWriteAccess();
     const int32_t index = catalogue_.Find(naming.Key());
     if (index < 0)
         return std::nullopt;
@@ -93,6 +116,7 @@
 
 bool CatalogueCommands::Restore(const BoardRecord& record)
 {
+    ClaimWriteAccess();
     const StoreResult stored = catalogue_.insert(record.data());
     if (!stored.ok())
         ShowFailure(record.Name(), QStringLiteral("was not put back into"), stored);
